When a signed send fails or the peer's reply is not a JSON object, reading the verdict can throw a JSON type error instead of failing its check. That hides the cause and skips the rest of the test. Such a reply should be recorded as an ordinary check failure showing its body, and the GraphQL case should survive a failed send.

The helper `verdict` means to turn any bad outcome into failed expectations, so that the calling test carries on. It does this when the send itself fails: it records the error and returns a null value. For a completed send it returns whatever `nlohmann::json::parse` gives with exceptions turned off. This only moves the problem, because a body that is not JSON becomes a discarded value, and indexing a discarded value with a string key throws `type_error`. A JSON array or a bare number throws in the same way. Only an object or a null value can be indexed by key, and the null value only when it is not const.

That last condition is what breaks the GraphQL case. It stores the result as `const auto gql`, and the const `operator[]` does not create a missing member. If the send fails, `gql` is a const null, so `gql["verified"]` throws although `verdict` has already recorded the error. If the reply is an object without `method`, the const lookup breaks the library's precondition, which is an assertion or undefined behaviour depending on the build. I make `gql` non-const, so both lookups give null and both comparisons simply fail.

In `verdict` I check for an object rather than only for `is_discarded()`, because arrays and scalars are just as impossible to index by key. The failure message carries the body, since a reply with status 200 gets no body printed by the status check. Returning null afterwards keeps the rule that the failed-send path already follows. Letting the parser throw would be simpler, but it would still end the test at the first bad reply.

Take a reply with status 200 and the body `oops`. Today the status check passes, the parse gives a discarded value, and `["verified"]` throws. With the new lines the test records that the reply is not a JSON object, shows `oops`, and the caller then compares null with `true` and fails normally. A reply of `{"verified":true,"method":"POST"}` passes both GraphQL checks before and after. The existing signed sends already pin down that successful path, and the failure path only matters once one of them breaks, so I see no need for a separate case.

@@ -69,8 +69,15 @@
         if (!done) return {};
         EXPECT_EQ(done->response.status, 200) << done->response.body;
         // With exceptions turned off, a reply that is not JSON comes back as a discarded value
-        // instead of throwing from the parser.
-        return nlohmann::json::parse(done->response.body, nullptr, false);
+        // instead of throwing from the parser. Indexing that value by key would still throw, as
+        // it would for an array or a number, so anything but an object is recorded here and
+        // replaced by null.
+        auto reply = nlohmann::json::parse(done->response.body, nullptr, false);
+        if (!reply.is_object()) {
+            ADD_FAILURE() << "the peer's reply is not a JSON object: " << done->response.body;
+            return {};
+        }
+        return reply;
     }
 
     // Gives the error text of a send that should fail. "(sent)" stands for an unexpected success,
@@ -181,7 +188,9 @@
     auto graphql = request(peer->url("http", "/aws/graphql"));
     graphql.protocol = schema::Protocol::graphql;
     graphql.graphql = schema::GraphqlCall{"{ hello }", std::nullopt, std::nullopt};
-    const auto gql = verdict(graphql);
+    // Not const: the const operator[] throws on the null value of a failed send and may not be
+    // asked for a missing key, while this one gives null and lets the checks below fail.
+    auto gql = verdict(graphql);
     EXPECT_EQ(gql["verified"], true);
     EXPECT_EQ(gql["method"], "POST");
 }
